A frame of the browser should act on one reading of the buttons. Today, paging with L and R reads the buttons again after the Select+Left menu has run. An L or R pressed while the menu was open can therefore page the list as if Select were still held with it. Paging should follow the buttons as the frame found them, like the frame's other moves. The rule for when the large initial disappears is also repeated through the frame, as is the step-or-jump code for Down and Up. State each once, with the behaviour otherwise unchanged.

RunFrame polls the buttons once near its start and copies ButtonState.fired into a local array called fired. The copy exists because a frame can run something modal, and a modal popup polls the buttons itself, which overwrites the program's one ButtonState. Whatever the frame decides after such a popup has to come from the copy, or it mixes two different moments.

Paging breaks that rule. Its condition for L is select && ButtonState.current[L], and R is handled the same way. Here select comes from the frame's copy, while current[L] is read from the global state, and this happens after MenuCommand has had its chance to run. When the menu opened in this frame, select describes the buttons before the menu and current[L] describes them after it.

A concrete input shows the effect. The frame's poll finds Select held, Left newly pressed and L up, so the menu opens. The user presses L inside the menu, keeps it down and lets go of Select. If the menu returns at that point, select is still true from the frame's copy and ButtonState.current[L] is now 1. RepeatFires sees pageUp go from up to down and fires, so the pane pages up although Select and L are not held together at that moment.

Whether the menu can return with L down depends on how it waits on its way out, which still has to be checked. It probably uses WaitButtonsReleased, which waits until no button fires. L is an Edge button and fires only at its press, so holding it does not keep that wait going. Select is a Level button and does. The sequence above is therefore plausible, and in any case the frame should not depend on how a popup ends.

With the new code the same input gives a different result. The frame's poll has held[L] false, so RepeatFires gets false for pageUp and nothing pages after the menu closes. The next frame takes its own poll: if Select and L are both down then, the pane pages as for a fresh press, and if Select is up, it does not. That is what the person holding the device would expect.

To get there I take everything the frame needs from the poll at once. A small struct, FramePoll, holds three flags for each button: fired, held and pressed. PollFrame calls PollButtons and fills them from ButtonState.fired, ButtonState.current and JustPressed before anything else can poll again. The frame then has no reason to go back to the global for its moves.

A narrower fix would be to save just current[L] and current[R] before the menu. That cures this symptom but leaves the frame reading some buttons from a copy and others from the global, and the next person to add a chord has to know which is which. Moving the paging above the menu would also avoid the stale read, but then a page could change the selected entry before the menu acts on it, and I do not want that change of order.

The opposite case deserves a thought as well. Suppose Select and L are already held when Left goes down, and L is released while the menu is open. Today RepeatFires gets false after the menu. With the new code it gets true for this frame, so if the repeat is due in exactly this poll, the pane pages once after the menu closes. That page was asked for by the buttons as the frame found them, and the next frame sees L up and resets the timer, so I accept it.

The mark on Start and the test for Left also use JustPressed today. Neither is wrong. Left is tested before the menu runs, and the mark requires select to be false, while the menu requires it to be true, so no menu can come between the poll and the mark. I still read both from poll.pressed, because a single source is easier to trust. EndEnding, which loops over the buttons with JustPressed, gets the same poll, and its result is the same because it runs right after the poll.

The second part is the initial that a jump shows. At present browser.initial is cleared in five places: on Right, on Left, on page up, on page down, and in a final condition that tests for Select being up or one of several buttons having fired. That final condition already includes fired[Left] and fired[Right], so the clears in the two focus moves are redundant by the end of the input handling. Only paging adds something the condition does not know.

So paging moves into a function, PageFocused, that says whether it paged, and the final condition takes that as one more reason. With initial holding "G" and Select held, a page up today clears it in the paging branch. Afterwards PageFocused returns true and the condition clears it a few statements later in the same frame, before anything is drawn by ShowFrame. With Right from the left pane, fired[Right] is true and the same condition clears it. The focus moves and the paging still set RedrawPending themselves, since they need a redraw even when there is no initial to clear.

Down and Up differ only in which functions they call: MoveDown or JumpDown, and MoveUp or JumpUp. MoveCursor holds the shared logic once and receives the pair for each direction. It keeps the order, Down before Up, and it keeps the detail that a jump which finds no run leaves browser.initial alone while RedrawPending is set all the same.

Some reads of the current state should stay as they are. ShowFrame draws the help bar for Select as it is after the commands, and the idle test asks AnyButtonDown at the end of the frame. Both want the latest state rather than the frame's poll, so I leave them. RunCommands still receives the fired flags. They become bool instead of int32_t, which makes no difference to code that only tests them.

A test should script the first case: Select and Left open the menu, L goes down inside it, Select comes up, the menu closes, and the focused pane's topIndex and cursorRow are what they were. A second should check that L held with Select and no menu pages at the press and then repeats as before. A third should jump to an initial and then page, and separately move the focus, expecting browser.initial to be empty after that one frame in both cases.

@@ -28,8 +28,26 @@
 
 constexpr int PaneX[2] = {2, 163};
 
-// The fired flags of the frame's own poll.
-using FrameButtons = std::array<int32_t, ButtonCount>;
+using FrameButtons = std::array<bool, ButtonCount>;
+
+// What the frame's own poll found, by button. The menu and the popups poll
+// again and change ButtonState; the frame's moves and commands go by this.
+struct FramePoll {
+    FrameButtons fired;
+    FrameButtons held;    // down, whatever the button's mode
+    FrameButtons pressed; // down, and up in the poll before
+};
+
+FramePoll PollFrame() {
+    PollButtons();
+    FramePoll poll;
+    for (int b = 0; b < ButtonCount; b++) {
+        poll.fired[b] = ButtonState.fired[b] != 0;
+        poll.held[b] = ButtonState.current[b] != 0;
+        poll.pressed[b] = JustPressed(static_cast<Button>(b));
+    }
+    return poll;
+}
 
 // The focused pane keeps its selected entry, or where that was moved or
 // deleted, the entry that followed it; the other pane places the first of
@@ -120,6 +138,38 @@
         ApplyRelist(browser, DiskInfoCommand(here()));
 }
 
+// Down and Up step the cursor. With Select held they jump by initial instead,
+// repeating as they step, and a jump that found a run shows its initial.
+void MoveCursor(Browser& browser, const FrameButtons& fired) {
+    Pane& pane = FocusedPane(browser);
+    auto move = [&](void (*step)(Pane&), int (*jump)(Pane&)) {
+        if (!fired[Select])
+            step(pane);
+        else if (jump(pane))
+            browser.initial = InitialOf(SelectedEntry(pane));
+        RedrawPending = true;
+    };
+    if (fired[Down])
+        move(MoveDown, JumpDown);
+    if (fired[Up])
+        move(MoveUp, JumpUp);
+}
+
+// L and R held with Select page up and down, frame by frame. Returns whether
+// the pane was paged.
+bool PageFocused(Browser& browser, const FramePoll& poll) {
+    bool select = poll.fired[Select];
+    bool up = RepeatFires(browser.pageUp, select && poll.held[L]);
+    bool down = RepeatFires(browser.pageDown, select && poll.held[R]);
+    if (up)
+        PageUp(FocusedPane(browser));
+    if (down)
+        PageDown(FocusedPane(browser));
+    if (up || down)
+        RedrawPending = true;
+    return up || down;
+}
+
 // Draws the titles and rows of both panes that differ from what the screen
 // shows, and adds the rectangles drawn to `updated`.
 void RedrawChangedPanes(Browser& browser, std::vector<SDL_Rect>& updated) {
@@ -240,13 +290,11 @@
 }
 
 // The ending line shown goes when its time is up or when a button went down
-// in this poll, which still does what it does.
-void EndEnding(HelpBar& bar) {
+// in the frame's poll, which still does what it does.
+void EndEnding(HelpBar& bar, const FramePoll& poll) {
     if (!bar.ending)
         return;
-    bool pressed = false;
-    for (int b = 0; b < ButtonCount; b++)
-        pressed = pressed || JustPressed(static_cast<Button>(b));
+    bool pressed = std::count(poll.pressed.begin(), poll.pressed.end(), true) > 0;
     if (pressed || ReadClock() - bar.endingAt >= EndingLineTime)
         bar.ending.reset();
 }
@@ -399,56 +447,30 @@
     // are both read from it.
     if (PollQuitRequest())
         return FrameResult::Quit;
-    PollButtons();
-    FrameButtons fired;
-    std::copy(ButtonState.fired, ButtonState.fired + ButtonCount, fired.begin());
+    FramePoll poll = PollFrame();
+    const FrameButtons& fired = poll.fired;
     if (fired[Start] && fired[Select])
         return FrameResult::Quit;
-    EndEnding(browser.helpBar);
-
-    // With Select held, Down and Up jump by initial, repeating as they step.
+    EndEnding(browser.helpBar, poll);
+
     bool select = fired[Select];
-    if (fired[Down]) {
-        if (!select)
-            MoveDown(FocusedPane(browser));
-        else if (JumpDown(FocusedPane(browser)))
-            browser.initial = InitialOf(SelectedEntry(FocusedPane(browser)));
-        RedrawPending = true;
-    }
-    if (fired[Up]) {
-        if (!select)
-            MoveUp(FocusedPane(browser));
-        else if (JumpUp(FocusedPane(browser)))
-            browser.initial = InitialOf(SelectedEntry(FocusedPane(browser)));
-        RedrawPending = true;
-    }
+    MoveCursor(browser, fired);
+    if (fired[Right] && browser.focusedPane == 0) {
+        browser.focusedPane = 1;
+        RedrawPending = true;
+    }
+    if (fired[Left] && !select && browser.focusedPane == 1) {
+        browser.focusedPane = 0;
+        RedrawPending = true;
+    }
+    // Select with Left opens the menu once per press, not again while Left repeats.
+    bool menu = poll.pressed[Left] && select && MenuCommand(browser);
+    bool paged = PageFocused(browser, poll);
     // The initial shows only while Select stays held after a jump, and only
     // as long as nothing but jumps moved the cursor or the focus.
-    if (fired[Right] && browser.focusedPane == 0) {
-        browser.focusedPane = 1;
-        browser.initial.clear();
-        RedrawPending = true;
-    }
-    if (fired[Left] && !select && browser.focusedPane == 1) {
-        browser.focusedPane = 0;
-        browser.initial.clear();
-        RedrawPending = true;
-    }
-    // Select with Left opens the menu once per press, not again while Left repeats.
-    bool menu = JustPressed(Left) && select && MenuCommand(browser);
-    // Paging follows R and L held with Select, frame by frame.
-    if (RepeatFires(browser.pageUp, select && ButtonState.current[L])) {
-        PageUp(FocusedPane(browser));
-        browser.initial.clear();
-        RedrawPending = true;
-    }
-    if (RepeatFires(browser.pageDown, select && ButtonState.current[R])) {
-        PageDown(FocusedPane(browser));
-        browser.initial.clear();
-        RedrawPending = true;
-    }
     if (!browser.initial.empty() &&
-        (!select || fired[Left] || fired[Right] || fired[A] || fired[B] || fired[X] || fired[Y])) {
+        (!select || paged || fired[Left] || fired[Right] || fired[A] || fired[B] || fired[X] ||
+         fired[Y])) {
         browser.initial.clear();
         RedrawPending = true;
     }
@@ -456,7 +478,7 @@
         RedrawPending = true;
     // Start fires on every poll while held, so that Select and Start quit in
     // either order; a mark is made once per press.
-    if (JustPressed(Start) && !select)
+    if (poll.pressed[Start] && !select)
         ToggleMark(FocusedPane(browser));
 
     RunCommands(browser, fired);
